The task viewer is meant to list tasks with a transaction whose PIN starts with the selected folder's prefix. When the prefix itself contains "%", that character acts as a wildcard, so tasks from other folders are chosen too. A "%" or a backslash in a folder's prefix should match only itself. For prefixes with neither character, the SQL text should stay exactly as it is.

The folder condition in inFolder is a semi-join on the transactions table, and its LIKE literal is built by putting quotes around sql.LikeStart(prefix). ProjectSql documents LikeStart as escaping the text, matching "_" as itself and appending "%", but it also says that a "%" already in the text stays a wildcard. The condition is supposed to mean that the PIN starts with the prefix, so for a prefix that contains "%" the literal says something broader than that.

Take the prefix "5%1". Today the literal is '5%1%', which accepts the PIN "5%1-7" but also "5001-7", because the first "%" can stand for "00". A task whose only matching transaction has the PIN "5001-7" is then chosen for a folder it does not belong to. With the new code the prefix goes through LikePrefix, which is documented to match the prefix literally and then anything, so "5%1-7" still matches and "5001-7" no longer does. For the prefix "01_2" neither special character is present, so the literal is still LikeStart's result between quotes, character for character.

LikePrefix already exists for exactly this meaning, and it returns a whole literal with its ESCAPE clause. That makes it a better choice than escaping by hand here, which would need knowledge of how the conversion handles "{_}" and escape characters. It also means that the quotes have to move: the LikeStart branch adds its own, the LikePrefix branch must not, and inFolder only closes the parenthesis of the subquery. The ESCAPE clause then lands inside that parenthesis, directly after the literal it belongs to.

I could call LikePrefix for every prefix, but that would probably change the SQL text for ordinary folders, including those with "_", which LikeStart already handles correctly. The existing tests call Condition with "01_2", and they probably compare its text, so I keep LikeStart wherever it is right. The backslash goes the same way as "%", because LikeStart's description does not promise to match it as itself, and some databases probably treat it as an escape character in LIKE. LikePrefix names it explicitly. The decision sits in the small helper folderPattern, so that inFolder remains just the semi-join and whatever uses it gets the same pattern. The to-do page uses both a condition and a count, and these should agree on which tasks are in the folder.

A test should pin that a prefix such as "5%1" chooses a task with the PIN "5%1-7" and not one with "5001-7", ideally by running the converted statement against rows and not only by comparing text. A second case should do the same for a backslash, and the text for "01_2" should stay pinned as it is. Two things still have to be checked: that the conversion leaves the ESCAPE clause from LikePrefix alone and does not add another, and that no folder relies on "%" as a deliberate wildcard, which the idea of a prefix makes unlikely.

@@ -21,6 +21,20 @@
     return QString();
 }
 
+// The quoted LIKE literal of the PINs that start with the folder's prefix.
+// LikeStart matches "_" as itself but leaves "%" a wildcard, which would
+// choose the tasks of other folders too; a prefix with "%" or "\" therefore
+// takes LikePrefix, which matches each character as itself and brings its own
+// quotes and ESCAPE clause. Every other prefix keeps the plain literal.
+QString folderPattern(const ProjectSql &sql, const QString &prefix)
+{
+    const bool special =
+        prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('\\'));
+    if (special)
+        return sql.LikePrefix(prefix);
+    return "'" + sql.LikeStart(prefix) + "'";
+}
+
 // The condition that a task has a transaction in the folder: a semi-join,
 // which reads the folder's transactions once through the index on their PIN
 // and task id, however many of a task's transactions match.
@@ -28,7 +42,7 @@
 {
     return sql.Filled("{tblTasks}.{colTasksID} IN (SELECT {tblTransactions}.{colTransactionsTaskID}"
                       " FROM {tblTransactions} WHERE {tblTransactions}.{colTransactionsPIN} LIKE ") +
-           "'" + sql.LikeStart(prefix) + "')";
+           folderPattern(sql, prefix) + ")";
 }
 
 QString joined(const QString &first, const QString &second)
